The operator tests run `\ & | ^^ << >> >>> <<> >>< ~` on two variables and on two numerals, but never generate an expression that mixes the two, such as `a << 4` or `4 << a`. Cartridges write that shape all the time, and a mistake confined to it, swapped operands for instance, would pass today. Extend the tests so that a numeral on either side gives the same bits as the machine's functions over the existing extreme values and odd shift counts. The in-program test should also cover compound assignments whose right side is a numeral. Keep all present checks.

The tests compare the ten operators with the machine's own functions, or with a reference for the three that have none, in two generated ways. The interpreted test compiles one chunk that starts with `local a, b = ...` and returns the ten results over the two locals, then calls it for many pairs. The folded test writes both operands as numerals, so each chunk is constant expressions from end to end. These are the two extremes, and between them sits the case where one operand is a variable and the other is a constant.

That middle case matters because it probably takes its own path. A Lua 5.2 style compiler usually lets an instruction operand name either a register or an entry of the constant table, and it cannot fold when one side is unknown. The interpreted chunk contains no numeral, so it only uses registers. The folded chunk should leave almost no arithmetic to the instruction loop. I have not checked how this compiler encodes the operands, but the gap in the tests exists whatever the encoding is.

The in-program test has a similar hole. Its compound assignments have the form `c = a c <<= b`, where the right side is a variable. Real cartridge code more often writes something like `x \= 2`, and there the preprocessor has to pick up a numeral as the right operand. Nothing in that loop does so for the nine compound operators.

An example shows what a mixed-operand fault would look like. Take raw 0xdeadbeef on the left and raw 0x00030000, which is 3.0, on the right. `<<` must give 0xf56df778, `>>` 0xfbd5b7dd, `>>>` 0x1bd5b7dd and `<<>` 0xf56df77e. If the operands were swapped only when the right one is a constant, `<<` would instead shift 0x00030000 by the whole part of the other value. That count is negative, its low five bits are 13, and the result is 0x60000000. Today no generated chunk contains `a << 0x0003.0000`, so the wrong value goes unseen. With the new chunks it fails against `expected` at that pair.

Both sides need a test of their own. Five of the binary operators treat the shifted value and the count differently, and `\` is not symmetric either, so a correct right constant says nothing about a left one. I want two tests, one per side, so that a failure names the side directly. For the right side, the chunk is `local a = ... return` followed by the list over `a` and the numeral. For the left side, the local is `b` and the numeral comes first.

The third and fourth generated tests would repeat the same calling and comparing code that the first two already duplicate. The interpreted and folded tests each have a loop over `op_count` with `lua_tonumberx` and an `ASSERT_EQ` on `hexval`. They also spell out the operator list separately, once by hand and once from `op_text`. I therefore move this into three small helpers: `all_ops` writes the ten expressions over two operand texts, `load_ops` compiles a chunk and keeps it as the global `ops`, and `check_ops` calls it and compares the results. All four tests then differ only in the source text and the arguments.

For the first test the generated text is the same as the handwritten one: `all_ops("a", "b")` yields `a \ b, a & b` and so on, ending in `~a`. For the folded test it yields the same numerals in the same order, followed by `~` and the left numeral. The helper relies on `~` being the last entry of `op_text` and unary, so I state that beside the table.

There is a trap in moving assertions into helpers. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside `check_ops` would let the test go on with leftovers on the Lua stack. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first mismatch as it does now. The braces in `check_ops(L, {a, b}, a, b, checked)` are safe in that macro, because their comma lies within the call's own parentheses.

The diagnostics should not get poorer. The interpreted test prints the two operands and the operator, while the folded test prints the source. `check_ops` prints the operands and the operator in every case, and a `SCOPED_TRACE(src)` in each test adds the chunk. A failure in a mixed chunk thus shows both the pair and which side was the numeral.

For the inputs I reuse what the folded test already builds: the values plus shift counts from -34 to 34 in steps of 3, with a half added to the odd ones. That list becomes `operands()`. The full `counts()` list would also work, but the right-constant test compiles one chunk per constant, and the shorter list already includes negative counts, fractional ones and counts above 31. With 19 values and 42 operands, each new test makes 7980 comparisons. A lower bound of 7900 on the counter guards against an accidentally empty loop, just as the interpreted test does with 60000. The folded test gets the same bound.

The argument count differs between forms: two for the interpreted chunk, one for a mixed chunk, none for a folded chunk. `check_ops` therefore takes the arguments as a vector, separately from the operands `a` and `b` it passes to `expected`. In the left-constant chunk, the tenth result is `~` of the numeral, which `expected` also computes from `a`, so no special case is needed.

In the program I add the nine compound assignments with 15.5 on the right, once for each value of the outer loop. I choose 15.5 because it is fractional, works as a shift count, and already occurs in `vals`, so the script's reference functions are exercised with that count by the existing pairs. For example, 31 with `\= 15.5` must become 2, and 0 with `|= 15.5` must become 15.5. I end the line after each numeral and put the `check` call on the next one, which matches the way `n += 1` is written there.

The expected output has to change with it. The program holds 22 values, and the old total agrees: 22 checks of `~` plus 22 times 22 times 18 gives 8734. Nine more per outer value is 198, so the line becomes `checked 8932 bad 0`. The exact total is worth keeping, because it proves that the program reached its end and skipped none of the new checks.

I considered checking the inline functions of `fixed.h` directly instead. That would locate an arithmetic error more precisely, but it would not touch the compiler or the instruction loop, which is where a mistake limited to mixed operands would be. Comparing the compiled forms with the machine's functions keeps the tests aimed at what a cartridge observes. The comment at the top of the file also has to list the new forms, since it describes only interpreted and folded evaluation.

@@ -1,8 +1,9 @@
 // The operators of cartridge format 15 give bit for bit what the machine's
 // functions of the same meaning give: a \ b is flr(a / b), & | ^^ ~ << >> are
 // band bor bxor bnot shl shr, over negative, fractional and extreme values
-// and shift counts out of range, both computed by the interpreter and folded
-// by the compiler. >>> <<> >>< have no function of their own: they are
+// and shift counts out of range: computed by the interpreter from two
+// variables or from a variable and a numeral on either side, and folded by
+// the compiler from two numerals. >>> <<> >>< have no function of their own: they are
 // checked against a reference built from 64-bit arithmetic here, and inside a
 // program against shl, shr, band, bor and bnot.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The last operator, ~, is the unary one: it takes the left operand.
 constexpr int op_count = 10;
 const char* const op_text[op_count] = {"\\", "&", "|", "^^", "<<", ">>", ">>>", "<<>", ">><", "~"};
 
@@ -72,6 +74,13 @@
     return c;
 }
 
+// The values and a spread of shift counts, for chunks compiled per operand.
+std::vector<int32_t> operands() {
+    std::vector<int32_t> v = values();
+    for (int k = -34; k <= 34; k += 3) v.push_back(k * 0x10000 + (k & 1 ? 0x8000 : 0));
+    return v;
+}
+
 // A numeral with exactly the raw value r.
 std::string numeral(int32_t r) {
     char buf[32];
@@ -81,30 +90,45 @@
 
 std::string hexval(int32_t r) { return numeral(r); }
 
+// The expressions of all the operators over two operand texts, in order.
+std::string all_ops(const std::string& left, const std::string& right) {
+    std::string list;
+    for (int op = 0; op < op_count - 1; ++op) list += left + " " + op_text[op] + " " + right + ", ";
+    return list + "~" + left;
+}
+
+// Compiles src and keeps it as the global function ops.
+void load_ops(lua_State* L, const std::string& src) {
+    ASSERT_EQ(luaL_loadbuffer(L, src.data(), src.size(), "=ops"), LUA_OK) << src;
+    lua_setglobal(L, "ops");
+}
+
+// Calls ops with args and compares its results with those expected of a and b.
+void check_ops(lua_State* L, const std::vector<int32_t>& args, int32_t a, int32_t b, int& checked) {
+    lua_getglobal(L, "ops");
+    for (int32_t arg : args) lua_pushnumber(L, arg);
+    ASSERT_EQ(lua_pcall(L, int(args.size()), op_count, 0), LUA_OK);
+    for (int op = 0; op < op_count; ++op) {
+        const int32_t got = lua_tonumberx(L, -op_count + op, nullptr);
+        ASSERT_EQ(hexval(got), hexval(expected(op, a, b))) << numeral(a) << " " << op_text[op] << " " << numeral(b);
+        ++checked;
+    }
+    lua_pop(L, op_count);
+}
+
 }  // namespace
 
 TEST(Operators, InterpretedGiveTheMachineFunctionsBitForBit) {
     lua_State* L = luaL_newstate();
-    const std::string src =
-        "local a, b = ... return a \\ b, a & b, a | b, a ^^ b, a << b, a >> b, a >>> b, a <<> b, a >>< b, ~a";
-    ASSERT_EQ(luaL_loadbuffer(L, src.data(), src.size(), "=ops"), LUA_OK);
-    lua_setglobal(L, "ops");
+    const std::string src = "local a, b = ... return " + all_ops("a", "b");
+    SCOPED_TRACE(src);
+    ASSERT_NO_FATAL_FAILURE(load_ops(L, src));
     std::vector<int32_t> rights = values();
     for (int32_t c : counts()) rights.push_back(c);
     int checked = 0;
     for (int32_t a : values()) {
         for (int32_t b : rights) {
-            lua_getglobal(L, "ops");
-            lua_pushnumber(L, a);
-            lua_pushnumber(L, b);
-            ASSERT_EQ(lua_pcall(L, 2, op_count, 0), LUA_OK);
-            for (int op = 0; op < op_count; ++op) {
-                const int32_t got = lua_tonumberx(L, -op_count + op, nullptr);
-                ASSERT_EQ(hexval(got), hexval(expected(op, a, b)))
-                    << numeral(a) << " " << op_text[op] << " " << numeral(b);
-                ++checked;
-            }
-            lua_pop(L, op_count);
+            ASSERT_NO_FATAL_FAILURE(check_ops(L, {a, b}, a, b, checked));
         }
     }
     lua_close(L);
@@ -113,23 +137,46 @@
 
 TEST(Operators, FoldedGiveTheSameBits) {
     lua_State* L = luaL_newstate();
-    std::vector<int32_t> rights = values();
-    for (int k = -34; k <= 34; k += 3) rights.push_back(k * 0x10000 + (k & 1 ? 0x8000 : 0));
+    const std::vector<int32_t> rights = operands();
+    int checked = 0;
     for (int32_t a : values()) {
         for (int32_t b : rights) {
-            std::string src = "return ";
-            for (int op = 0; op < op_count - 1; ++op) src += numeral(a) + " " + op_text[op] + " " + numeral(b) + ", ";
-            src += "~" + numeral(a);
-            ASSERT_EQ(luaL_loadbuffer(L, src.data(), src.size(), "=folded"), LUA_OK);
-            ASSERT_EQ(lua_pcall(L, 0, op_count, 0), LUA_OK);
-            for (int op = 0; op < op_count; ++op) {
-                const int32_t got = lua_tonumberx(L, -op_count + op, nullptr);
-                ASSERT_EQ(hexval(got), hexval(expected(op, a, b))) << src;
-            }
-            lua_pop(L, op_count);
+            const std::string src = "return " + all_ops(numeral(a), numeral(b));
+            SCOPED_TRACE(src);
+            ASSERT_NO_FATAL_FAILURE(load_ops(L, src));
+            ASSERT_NO_FATAL_FAILURE(check_ops(L, {}, a, b, checked));
         }
     }
     lua_close(L);
+    EXPECT_GT(checked, 7900);
+}
+
+TEST(Operators, ANumeralOnTheRightGivesTheSameBits) {
+    // One operand is known only when the chunk runs, so the binary operators
+    // cannot be folded.
+    lua_State* L = luaL_newstate();
+    int checked = 0;
+    for (int32_t b : operands()) {
+        const std::string src = "local a = ... return " + all_ops("a", numeral(b));
+        SCOPED_TRACE(src);
+        ASSERT_NO_FATAL_FAILURE(load_ops(L, src));
+        for (int32_t a : values()) ASSERT_NO_FATAL_FAILURE(check_ops(L, {a}, a, b, checked));
+    }
+    lua_close(L);
+    EXPECT_GT(checked, 7900);
+}
+
+TEST(Operators, ANumeralOnTheLeftGivesTheSameBits) {
+    lua_State* L = luaL_newstate();
+    int checked = 0;
+    for (int32_t a : values()) {
+        const std::string src = "local b = ... return " + all_ops(numeral(a), "b");
+        SCOPED_TRACE(src);
+        ASSERT_NO_FATAL_FAILURE(load_ops(L, src));
+        for (int32_t b : operands()) ASSERT_NO_FATAL_FAILURE(check_ops(L, {b}, a, b, checked));
+    }
+    lua_close(L);
+    EXPECT_GT(checked, 7900);
 }
 
 TEST(Operators, EqualTheFunctionsInsideAProgram) {
@@ -163,6 +210,25 @@
 end
 for a in all(vals) do
   check("~", ~a, bnot(a), a, 0)
+  -- compound assignments with a numeral on the right
+  local c = a c \= 15.5
+  check("\\=", c, flr(a / 15.5), a, 15.5)
+  c = a c &= 15.5
+  check("&=", c, band(a, 15.5), a, 15.5)
+  c = a c |= 15.5
+  check("|=", c, bor(a, 15.5), a, 15.5)
+  c = a c ^^= 15.5
+  check("^^=", c, bxor(a, 15.5), a, 15.5)
+  c = a c <<= 15.5
+  check("<<=", c, shl(a, 15.5), a, 15.5)
+  c = a c >>= 15.5
+  check(">>=", c, shr(a, 15.5), a, 15.5)
+  c = a c >>>= 15.5
+  check(">>>=", c, lshr_ref(a, 15.5), a, 15.5)
+  c = a c <<>= 15.5
+  check("<<>=", c, rotl_ref(a, 15.5), a, 15.5)
+  c = a c >><= 15.5
+  check(">><=", c, rotr_ref(a, 15.5), a, 15.5)
   for b in all(vals) do
     check("\\", a \ b, flr(a / b), a, b)
     check("&", a & b, band(a, b), a, b)
@@ -191,5 +257,5 @@
     for (int f = 0; f < 300 && tm.m->running; ++f) {
         vexel_machine_frame(tm.m, vexel_frame_input{});
     }
-    EXPECT_EQ(tm.output, "checked 8734 bad 0\n");
-}
+    EXPECT_EQ(tm.output, "checked 8932 bad 0\n");
+}
